A slip in the main window's layout goes unnoticed today. If two controls carry the same id, or a control's rectangle is empty or reaches outside the client area, the template is still handed out as if it were fine. Debug builds should stop at the first request for such a layout and say which rule is broken. A correct layout should be returned as before.

MainDialogTemplate builds its static template and returns a reference to it without looking at the values. Each control entry is a row of plain numbers, such as IDC_COUNTS with 237, 18, 150, 8, and the compiler accepts any int there. The id matters most, because the tests find each control by its id through the object name "control<id>". With a repeated id, such a lookup is ambiguous. A rectangle that runs past the edge is also easy to miss, since the sum of position and size is never computed here.

I want the check next to the table, because a mistake there is a programming error and not something the user can cause. That makes assert the right tool: a debug build stops with a message, and a build with NDEBUG continues to return the template. Throwing an exception would give callers an error path that they cannot act on. A static_assert would report earlier, but DialogTemplate holds its controls in a std::vector, so the table would have to move into a different structure first. I do not think this check justifies that. Two small predicates, one per rule, let each assert name the rule that failed.

The boundaries need care. A control may end exactly on the right or bottom edge, so only a sum greater than dialog.width or dialog.height is a fault. A negative x or y is a fault, and so is a width or height of zero or less. Overlap must stay legal, because controls on different pages can share a place. I therefore do not compare rectangles with each other. Style bits are also left alone.

Take IDC_COUNTS as an example. Its right edge is 237 + 150 = 387 and its bottom edge is 18 + 8 = 26, so it passes in any client area of at least 387 by 26. If its x were mistyped as 2370, the right edge would be 2520. Today that template is returned silently, whereas FitsClientArea returns false for any client width below 2520 and the second assert fires in a debug build. If another entry also used IDC_COUNTS, today both would be returned. With the check, the second insert into the set fails, HasUniqueIds returns false and the first assert fires.

The results are kept in function-local statics, so the table is scanned on the first call and not on each later one. The scan also runs when NDEBUG is defined, but it is one short pass per rule, and the casts to void keep the two variables from causing unused warnings there. The predicates stay in an unnamed namespace, so the interface does not grow. A test can pin down the same rules from outside by walking MainDialogTemplate().controls, and it should also confirm that two calls return the same address.

@@ -8,7 +8,38 @@
 
 #include "ControlIds.h"
 
+#include <cassert>
+#include <set>
+
 namespace snapmend {
+
+namespace {
+
+// True when no two controls share an id, so that a lookup by id has one answer.
+bool HasUniqueIds(const DialogTemplate& dialog)
+{
+    std::set<int> ids;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (!ids.insert(control.id).second)
+            return false;
+    }
+    return true;
+}
+
+// True when every rectangle has an area and lies inside the client area; touching the edge is fine.
+// Overlaps are allowed, because controls of different pages may share a place.
+bool FitsClientArea(const DialogTemplate& dialog)
+{
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.width <= 0 || control.height <= 0)
+            return false;
+        if (control.x + control.width > dialog.width || control.y + control.height > dialog.height)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const DialogTemplate& MainDialogTemplate()
 {
@@ -49,6 +80,13 @@
             {IDC_COUNTS, ControlKind::Static, "", StyleGroup, 237, 18, 150, 8},
         },
     };
+    // The table is scanned on the first call only; a debug build stops here on a slip in it.
+    static const bool uniqueIds = HasUniqueIds(dialog);
+    static const bool fitsClientArea = FitsClientArea(dialog);
+    assert(uniqueIds && "two controls of the main window share an id");
+    assert(fitsClientArea && "a control of the main window is empty or outside the client area");
+    static_cast<void>(uniqueIds);
+    static_cast<void>(fitsClientArea);
     // A reference, not a copy: callers share the one vector of controls.
     return dialog;
 }
